The tests of the timed info window cover its early closing unevenly. Only the button is tried after some ticks, and only there are the sounds compared. Escape and the close box are tried on a fresh window, and what they play goes unchecked. The timer-driven countdown checks how many sounds were played, not which ones. Please hold the button, Escape and the close box to the same checks at several points of the countdown, compare the actual sounds, and cover two windows open together. A test that ends with its window open must not leave it ticking into later tests.

The window can be ended early in three ways, and the present tests treat them differently. The button test ticks twice, clicks, and compares `beeps` with 2000, 4500, 4000. The test for Escape and the close box opens a window, closes it before any tick, and looks at visibility, the timer and the deletion. It never looks at `beeps`. Nothing therefore says that Escape in the middle of a countdown behaves like the button, or that the button works on a window that has only just opened.

A small example shows the gap. Suppose Escape played one extra sound of 0 on its way out. `beeps` would then hold 2000, 0 for the Escape pass, and the present test would still succeed because it makes no statement about sounds. When the expected sounds for zero ticks are exactly 2000, the same behaviour fails at once. After two ticks the expectation is 2000, 4500, 4000, for Escape as much as for the button.

The timer-driven test has a similar weakness. It asks only for `beeps.size()` to be 11. Eleven sounds of 2000 would satisfy that, and so would the right sounds in the wrong order. The directly ticked countdown already spells out the full sequence from 2000 through 4500 down to 0, so the same sequence can serve for both tests. Comparing the whole vector includes the old size check, so nothing is loosened.

I want the sequence written down once, as literal numbers. A helper, `beepsAfter`, holds all eleven values and returns the opening sound plus as many tick sounds as were asked for. Computing the values as 500 times the count would be shorter, but then the test would repeat the rule instead of stating its results. With the literal list, `beepsAfter(2)` gives 2000, 4500, 4000, which is what the button test expects today, and `beepsAfter(10)` gives the full list that the directly ticked countdown expects today.

For the early closes, the present loop over a bool cannot grow to three cases without becoming awkward, and its failure message already needs a conditional to name the case. A small table fits better: each `EarlyClose` has a name and an action on the window. The loop body then contains no branch, and a fourth way of closing would be one more line in the table. I considered googletest's value-parameterised tests, but they need a second fixture and an instantiation, while this code already loops inside a test body. `SCOPED_TRACE` with the name and the tick count identifies the failing combination just as well.

The tick counts I choose are 0, 2 and 9. Zero keeps what the Escape and close box test does now, and two keeps what the button test does now. Nine is the edge: the window shows 1, it is still open, and the next tick would close it by itself. Three ways times three counts make nine windows in one test. Because `beeps` belongs to the fixture and collects across windows, it has to be cleared before each one, otherwise the second comparison would already see the sounds of the first window.

The folded test keeps the checks of both old ones. The window must still exist right after the close, since its deletion is deferred, and it must be hidden with its timer inactive. After `deletePending` the QPointer must be null. The separate button test can then go, because its case is the button row with two ticks, with the same expected values.

I also want to show that nothing sounds after the close, not just that the timer says it is inactive. Once the window is closed, I set the timer's interval to zero and run ten passes of the event loop. Setting the interval of a stopped `QTimer` does not start it, so a correct window stays silent. A timer that was still running would now fire during those passes and add sounds, and the comparison with `beepsAfter(ticks)` would catch them. The interval is changed after the close and not before, so the close itself is exercised under normal conditions.

Those event loop passes have one consequence. They may already deliver the deferred delete, depending on how the close was triggered. The test therefore must not dereference the window after them. It only reads `beeps`, calls `deletePending` and asks the QPointer whether it is null, and all of that is safe whether the window is already gone or not.

The other case that is missing is two windows at the same time. The program's class keeps its count and its timer as ordinary members, so two windows should count independently. The test opens one, ticks it twice, and opens a second. The first must show 8 and the second 10. Closing and deleting the first must leave the second visible with an active timer, and one more tick must bring it to 9. The shared `beeps` then reads 2000, 4500, 4000, 2000, 4500, which also shows that the second window starts from the opening sound again.

That test deliberately ends with the second window open, which brings up the fixture. The callback given to each window captures `this` and appends to `beeps`, while nothing owns the window. If a test ends or stops at a failed assertion before it closes its window, the window outlives the fixture with its timer still running. A later test that runs the event loop could then deliver a tick that writes into a destroyed vector. One failure could thus turn into a confusing crash elsewhere.

To prevent this, `open` remembers each window in a vector of QPointers, and `TearDown` first delivers pending deletions and then deletes whatever is left. QPointers are the right type here because a window that removed itself reads as null, and deleting null does nothing. googletest runs `TearDown` after a fatal assertion too, which is the case that matters most. The fixture's members are still alive at that moment, so a window deleted there cannot refer to anything that is already gone.

I considered giving the fixture real ownership, for example through a `unique_ptr`, but that would fight with the behaviour under test: the window deletes itself, and the smart pointer would delete it a second time. I also do not want `TearDown` to hide a missing self-deletion. The tests that care about it check the QPointer themselves before `TearDown` runs, so a window that fails to remove itself still fails its test.

All expectations rest on behaviour that the tests already state or that the class's header describes, so the program itself needs no change. The one assumption I carry over is that Escape and the close box are as silent as the button. The window is described as beeping when it is made and on every step, so this should hold, and if it did not, the new comparison would be the place to learn about it.

@@ -18,16 +18,30 @@
 namespace pw {
 namespace {
 
+// A way in which the user can close the window before its count is at zero.
+struct EarlyClose {
+    const char* name;
+    void (*act)(TimedInfoWindow& window);
+};
+
+const EarlyClose kEarlyCloses[] = {
+    {"button", [](TimedInfoWindow& window) { window.closeButton()->click(); }},
+    {"Escape", [](TimedInfoWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](TimedInfoWindow& window) { window.close(); }},
+};
+
 class TimedInfo : public ::testing::Test {
 protected:
     // A window as the program makes it, shown; its beeps go to `beeps`.
     TimedInfoWindow* open() {
-        // Nothing owns the window; the tests expect it to remove itself through a deferred delete.
+        // Nothing owns the window; the tests expect it to remove itself through a deferred delete,
+        // and TearDown deletes one that did not.
         // Every sound value it plays is appended to beeps.
         auto* window = new TimedInfoWindow(texts, [this](int sound) { beeps.push_back(sound); });
         window->setCaption(QStringLiteral("PadWarden Info"));
         window->setMessage(QStringLiteral("Controller wechseln (Lenkrad)"));
         window->show();
+        opened.push_back(window);
         return window;
     }
 
@@ -35,9 +49,27 @@
     // by hand; afterwards a QPointer to a self-deleted window is null.
     static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The sounds of a window that was shown and then ticked `ticks` times. The opening plays 2000
+    // and each tick 500 times the new count: 9 gives 4500, 1 gives 500, and 0 gives 0.
+    static std::vector<int> beepsAfter(int ticks) {
+        const std::vector<int> all{2000, 4500, 4000, 3500, 3000, 2500, 2000, 1500, 1000, 500, 0};
+        return std::vector<int>(all.begin(), all.begin() + 1 + ticks);
+    }
+
+    // A window left open, perhaps by a failed assertion, would go on beeping into a fixture that no
+    // longer exists, so whatever has not deleted itself by now is deleted here.
+    void TearDown() override {
+        deletePending();
+        for (const QPointer<TimedInfoWindow>& window : opened) {
+            delete window.data();
+        }
+    }
+
     QApplication& app_ = test::ensureWidgetsApp();
     TextVariables texts;
     std::vector<int> beeps;
+    // Every window that open made; null once the window is gone.
+    std::vector<QPointer<TimedInfoWindow>> opened;
 };
 
 TEST_F(TimedInfo, ShowsCaptionMessageAndTenAndStaysOnTop) {
@@ -71,9 +103,7 @@
     window->tick();
     shown << window->countdownLabel()->text();
     EXPECT_EQ(shown, QStringList({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-    // After the opening 2000, each tick plays 500 times the new count: 9 gives 4500, 1 gives 500,
-    // and 0 gives 0.
-    EXPECT_EQ(beeps, (std::vector<int>{2000, 4500, 4000, 3500, 3000, 2500, 2000, 1500, 1000, 500, 0}));
+    EXPECT_EQ(beeps, beepsAfter(10));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->timer()->isActive());
     deletePending();
@@ -92,41 +122,56 @@
     // processEvents can also deliver the deferred delete, so the window may already be gone rather
     // than just hidden.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
-    // Eleven sounds: the one on opening plus one for each of the ten ticks.
-    EXPECT_EQ(beeps.size(), 11u);
+    // Eleven sounds, the same as when tick is called directly: the opening one and the ten ticks.
+    EXPECT_EQ(beeps, beepsAfter(10));
     deletePending();
     EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(TimedInfo, TheButtonClosesEarlyAndStopsTheCountdown) {
-    QPointer<TimedInfoWindow> window = open();
-    window->tick();
-    window->tick();
-    window->closeButton()->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->timer()->isActive());
-    // Two ticks after the opening sound give 4500 and 4000; nothing is played after the early
-    // close.
-    EXPECT_EQ(beeps, (std::vector<int>{2000, 4500, 4000}));
+TEST_F(TimedInfo, TwoWindowsCountDownIndependently) {
+    QPointer<TimedInfoWindow> first = open();
+    first->tick();
+    first->tick();
+    QPointer<TimedInfoWindow> second = open();
+    EXPECT_EQ(first->countdownLabel()->text(), "8");
+    EXPECT_EQ(second->countdownLabel()->text(), "10");
+    first->close();
     deletePending();
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(first.isNull());
+    // The end of the first window leaves the second one counting.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->timer()->isActive());
+    second->tick();
+    EXPECT_EQ(second->countdownLabel()->text(), "9");
+    EXPECT_EQ(beeps, (std::vector<int>{2000, 4500, 4000, 2000, 4500}));
 }
 
-TEST_F(TimedInfo, EscapeAndTheCloseBoxCloseAndDeleteItToo) {
-    // The same checks run once for Escape and once for the close box.
-    for (const bool escape : {true, false}) {
-        QPointer<TimedInfoWindow> window = open();
-        if (escape) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
-            window->close();
+TEST_F(TimedInfo, EachEarlyCloseStopsTheCountdownAndDeletesTheWindow) {
+    for (const EarlyClose& way : kEarlyCloses) {
+        // At once, during the countdown and one tick before the window closes itself.
+        for (const int ticks : {0, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " after " << ticks << " ticks");
+            beeps.clear();
+            QPointer<TimedInfoWindow> window = open();
+            for (int step = 1; step <= ticks; ++step) {
+                window->tick();
+            }
+            way.act(*window);
+            // Deletion is deferred, so the window must still exist here to be inspected.
+            ASSERT_FALSE(window.isNull());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->timer()->isActive()) << "a hidden window would go on beeping";
+            // A timer that was still running would fire in these passes; a stopped one stays silent.
+            // The passes can also delete the window, so it is not used after them.
+            window->timer()->setInterval(0);
+            for (int pass = 0; pass < 10; ++pass) {
+                QCoreApplication::processEvents();
+            }
+            EXPECT_EQ(beeps, beepsAfter(ticks));
+            deletePending();
+            EXPECT_TRUE(window.isNull());
         }
-        // Deletion is deferred, so the window must still exist here to be inspected.
-        ASSERT_FALSE(window.isNull());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->timer()->isActive()) << "a hidden window would go on beeping";
-        deletePending();
-        EXPECT_TRUE(window.isNull()) << (escape ? "Escape" : "close box");
     }
 }
 
